The scroll view tests exercise it almost entirely with its default settings. Screens can switch inertia off, let content run past its edges, stop a glide, set a position directly, or choose their own page size, flick speed and snap duration, yet no test would notice if one of those stopped working. The position-changed event is not checked either, nor a glide into a clamped edge, nor the wheel at the far end or with the pointer off the list. Please cover these behaviours, keeping the existing checks as they are.

The scroll fixture builds a list with 3000 units of travel, attaches a `ScrollRect` and runs one frame. Its only recorded callback is the row click, which goes into `clicked_`. The tests then read the position through `Y()`. That works for the default behaviour, but `ScrollRect` has a wider public surface: `inertia`, `StopMovement`, `SetPosition`, the `Unrestricted` movement type, `pageSize`, `flickSpeed`, `snapDuration` and `onValueChanged`. A regression in any of these would leave the suite green.

The cause is simply that the tests are built around the default list and the default pager. A field such as `inertia` can be ignored by the implementation and a fling test with the default value still passes. To protect a setting, a test has to change it and then observe something that differs from the default outcome. I want each new case to have that property, or else to check a limit that is not reached today.

I start with the fixture, because two things belong there. The first is a record of what `onValueChanged` reports, so I keep a vector `moves_` next to `clicked_`. I subscribe after the first frame, so that whatever the initial layout does stays out of the record. This follows the existing pattern, where callbacks append to a vector and the test examines the order afterwards.

The second shared piece is the fling. The glide test drags from y 1100 to y 500 in 6 moves, and three new cases need the same gesture. I give it a helper, `Fling`, with a flag that says whether the finger lifts at the end. Repeating the coordinates would also work, but the clamped case depends on the exact speed of this gesture, so one definition is safer. The glide test calls the helper and performs the same drag as before.

The follow test is the natural place for the event. Its finger moves from 1000 to 700 in 10 moves of 30 units, and the position reads -270 because the first move only starts the drag. I check there that something was reported, that no report has a greater y than the one before it, and that the last report is -270. I do not assert the number of reports. The header promises the new position, but says nothing about one event per move, so a count would pin an implementation detail.

For the wheel, the present test ends with a step of 50 upwards, which leaves the position at 0. That covers only the near edge. I continue from there with 50 steps downwards. At the default `scrollSensitivity` of 120 this asks for 6000 units, twice the available travel, so the result has to be -3000. After that I move the pointer to y 1500, below the list's bottom edge at 1200, and turn the wheel up by one step. If the list wrongly took that step, the position would become -2880, so staying at -3000 is a meaningful check.

With `inertia` off, the fling is held first and read before the finger lifts. Six moves of 100 units give 600, the first one starts the drag, and so the content sits at -500. With the default setting the same gesture carries on by more than 100 units within 10 frames, as the glide test demands. With inertia off the position after 30 frames must still equal the held one. I leave `Velocity()` out of this case, because the header does not say what it reports when inertia is off.

Stopping a glide is similar, but here the velocity can be checked. `StopMovement` clears the velocity inline in the header, so after the call the content should stay put and the velocity should remain 0. I first assert that the velocity is below -1000. Without that precondition the test could pass on a list that never moved. The content is far from both edges at that point, so no spring should interfere.

The clamped glide needs a starting point that makes the content arrive at the edge during the glide. Normalized 0.8 is -2400, the drag takes it to -2900, and the glide needs only 100 more units to reach -3000. The glide test already requires more than 100 units in 10 frames, so arriving is certain within 60. I read the position after every frame, since looking only at the end would miss a content that overshoots and comes back. The comparison allows 0.01 for float rounding.

For `Unrestricted` I pull the list down from y 400 to y 1000 in 12 moves of 50 units. The first move starts the drag, so 550 units remain, and without resistance the position should be exactly 550. With the elastic default the same pull must stay below 288. I check only the held position. What happens after release without edges is probably that the content stays where it is, but the header does not spell it out, so I make no claim about it.

Positions set from code have two sides. A value inside the range, such as -700, should take effect at once and still hold 30 frames later. A value beyond the end, such as -3100, is allowed for a moment and then brought back. The header says it is kept inside the bounds on the next update, while the elastic mode probably takes several frames to spring back. I therefore wait 60 frames and accept 0.01 of error, which holds for either reading.

The pager cases follow the same rule of a changed setting and a different outcome. With `pageSize` at 540, page 1 lies at -540. A swipe of 400 units over 60 frames moves at about 400 units per second, well below the default `flickSpeed` of 900, so distance decides. The drag starts once 24 units are passed, which leaves about 373 units and puts the content near -913. The nearest page is then page 2 at -1080. With viewport-wide pages, 373 units would fall short of half a page, which is 540, and the pager would fall back. I avoid asserting `PageCount` here, because how it treats a last page narrower than the view is not documented.

For `flickSpeed` I reuse the two gestures whose meaning is known and reverse both outcomes. The quick swipe of 240 units in 3 moves runs at 4800 units per second, so a threshold of 10000 makes it fall back to page 0 and report nothing. The slow swipe of 300 units over 60 frames runs at 300 units per second, so a threshold of 100 turns it into a flick to page 1. One test that covers both directions shows that the field is really compared with the speed.

For `snapDuration`, a value of one second leaves the page strictly between 0 and -1080 after 30 frames, when the default quarter second would be long over, and exactly at -1080 after 70. I assert only the interval in the middle, since the easing curve is not part of the contract. Every expectation here comes from the header or from checks that already exist, but the implementation of `ScrollRect` is still worth reading alongside them, above all for the `Unrestricted` drag, where the name carries most of the meaning.

@@ -49,13 +49,19 @@
         scroll_ = &view_->AddComponent<ScrollRect>();
         scroll_->content = content_;
         Frames(1);
+        scroll_->onValueChanged.Add([this](Vec2 p) { moves_.push_back(p); });
     }
     float Y() const { return scroll_->Position().y; }
+    // A quick upward drag of 600 units, 100 a frame; the finger stays down when release is false.
+    void Fling(bool release = true) {
+        UIDriver::Drag({540, 1100}, {540, 500}, 6, 1.0f / 60, release);
+    }
 
     GameObject* view_ = nullptr;
     GameObject* content_ = nullptr;
     ScrollRect* scroll_ = nullptr;
     std::vector<int> clicked_;
+    std::vector<Vec2> moves_;
 };
 
 // Three 1080-wide pages in a 1080 x 600 viewport.
@@ -108,6 +114,10 @@
     EXPECT_TRUE(scroll_->IsDragging());
     // The drag began at the first move (30 units, past the 24-unit threshold).
     EXPECT_FLOAT_EQ(Y(), -270);
+    ASSERT_FALSE(moves_.empty());
+    for (size_t i = 1; i < moves_.size(); ++i)
+        EXPECT_LE(moves_[i].y, moves_[i - 1].y) << "report " << i << " goes against the finger";
+    EXPECT_FLOAT_EQ(moves_.back().y, -270) << "the last report is the present position";
     EXPECT_TRUE(clicked_.empty());
     Input::Get().OnPointerUp({540, 700});
     Frames(1);
@@ -118,7 +128,7 @@
 }
 
 TEST_F(ScrollRectTest, AReleasedFlingGlidesSlowsAndStops) {
-    UIDriver::Drag({540, 1100}, {540, 500}, 6);
+    Fling();
     float atRelease = Y();
     ASSERT_LT(scroll_->Velocity().y, -1000) << "a fast upward fling";
     Frames(10);
@@ -174,6 +184,14 @@
     Input::Get().OnWheel({0, 50});
     Frames(1);
     EXPECT_FLOAT_EQ(Y(), 0) << "the wheel never pulls past an edge";
+    Input::Get().OnWheel({0, -50});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), -3000) << "nor past the far one";
+    // The list ends at y 1200, so the pointer is now below it.
+    Input::Get().OnPointerMove({540, 1500});
+    Input::Get().OnWheel({0, 1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(), -3000) << "the wheel belongs to what is under the pointer";
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtTheTop) {
@@ -183,6 +201,58 @@
     UIDriver::Drag({540, 1000}, {540, 400}, 10);
     Frames(120);
     EXPECT_NEAR(Y(), 0, 0.01);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    scroll_->inertia = false;
+    Fling(false);
+    // The first move of 100 only starts the drag.
+    EXPECT_FLOAT_EQ(Y(), -500);
+    Input::Get().OnPointerUp({540, 500});
+    Frames(30);
+    EXPECT_FALSE(scroll_->IsDragging());
+    EXPECT_FLOAT_EQ(Y(), -500);
+}
+
+TEST_F(ScrollRectTest, AGlideCanBeStoppedFromCode) {
+    Fling();
+    ASSERT_LT(scroll_->Velocity().y, -1000);
+    scroll_->StopMovement();
+    float stopped = Y();
+    Frames(30);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+    EXPECT_EQ(scroll_->Velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, AClampedGlideEndsAtTheEdgeWithoutPassingIt) {
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    // From -2400 the drag reaches -2900, which leaves the last 100 units to the glide.
+    scroll_->SetNormalizedPosition({0, 0.8f});
+    Fling();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_GE(Y(), -3000.01f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(Y(), -3000);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerPastAnEdge) {
+    scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+    UIDriver::Drag({540, 400}, {540, 1000}, 12, 1.0f / 60, false);
+    // 600 units less the first move of 50, with no resistance.
+    EXPECT_FLOAT_EQ(Y(), 550);
+    Input::Get().OnPointerUp({540, 1000});
+    Frames(1);
+}
+
+TEST_F(ScrollRectTest, APositionSetFromCodeHoldsInsideTheEdgesAndReturnsFromBeyond) {
+    scroll_->SetPosition({0, -700});
+    EXPECT_FLOAT_EQ(Y(), -700) << "at once";
+    Frames(30);
+    EXPECT_FLOAT_EQ(Y(), -700);
+    scroll_->SetPosition({0, -3100});
+    Frames(60);
+    EXPECT_NEAR(Y(), -3000, 0.01);
 }
 
 TEST_F(PagerTest, ReleasedPagesSnapToTheNearestOrTheFlickedOne) {
@@ -211,6 +281,40 @@
     // Only real changes are reported: the swipe that fell back and the one past the last page add
     // no entry.
     EXPECT_EQ(pages_, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PagerTest, APageSizeOfItsOwnReplacesTheViewportWidth) {
+    pager_->pageSize = 540;
+    pager_->SetPage(1, false);
+    EXPECT_FLOAT_EQ(pager_->Position().x, -540);
+    // Slow, and short of half a viewport (540), but past half of these pages (270).
+    Swipe(-400, 60);
+    EXPECT_EQ(pager_->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(pager_->Position().x, -1080);
+    EXPECT_EQ(pages_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PagerTest, TheFlickSpeedDecidesWhichShortDragsTurnThePage) {
+    pager_->flickSpeed = 10000;
+    Swipe(-240, 3);  // 4800 units per second: no longer a flick
+    EXPECT_EQ(pager_->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(pager_->Position().x, 0);
+    EXPECT_TRUE(pages_.empty());
+
+    pager_->flickSpeed = 100;
+    Swipe(-300, 60);  // 300 units per second: now a flick
+    EXPECT_EQ(pager_->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(pager_->Position().x, -1080);
+}
+
+TEST_F(PagerTest, TheSnapDurationSetsHowLongAPageTakesToArrive) {
+    pager_->snapDuration = 1;
+    pager_->SetPage(1);
+    Frames(30);
+    EXPECT_LT(pager_->Position().x, 0);
+    EXPECT_GT(pager_->Position().x, -1080) << "still on its way after half a second";
+    Frames(40);
+    EXPECT_FLOAT_EQ(pager_->Position().x, -1080);
 }
 
 TEST_F(PagerTest, PagesCanBeTurnedFromCodeAndByTheWheel) {
